The date field only understands dots between day, month and year. A comma from the numeric keypad, a slash or a hyphen is lost while typing, so "1,2" quietly becomes the 12th, and "2025-09-15" changes nothing. Please let commas, slashes and hyphens work like dots, still day first, and also accept dates that start with a four-digit year. Pasting a whole date in any accepted form with the paste shortcut should set it wherever the cursor is, unless the field is read-only. Other pastes should behave as they do now. Wrongly read dates are easily overlooked.

The date field collects typed characters in FTyped and asks DateOfTypedText what they mean. IsDateCharacter decides what counts as part of a date, and today it accepts a digit or a dot. Any other character is probably swallowed before it reaches FTyped, because the branch just above the append returns early. A comma, slash or hyphen therefore vanishes, and the digits on both sides of it run together.

That loss is worse than a plain rejection, because the remaining digits can still match a pattern. Suppose the field holds 20 May 2025 and the user types "1,2" and presses Tab. FTyped becomes "12", the dotted pattern matches it as a day alone, and the date becomes 12 May 2025 instead of 1 February 2025. On a keypad whose decimal key gives a comma, this is an ordinary way to type a date.

The year-first form fails differently. With its hyphens dropped, "2025-09-15" collects as "20250915", and the eighth digit satisfies the fullDate expression, so the typing ends. The digits pattern then reads day 20, month 25, year 0915, which is no date. The class promises to leave the date alone when the text names none, so the user's entry disappears without a result.

I want the separators to be kept as typed and treated as equal when the text is read. IsDateSeparator names the four characters, IsDateCharacter uses it, and WithDots turns each of them into a dot before any pattern runs. The existing dotted and digits expressions can then stay exactly as they are. The alternative is to widen each expression with a character class, but then the same set of characters would stand in several patterns and in IsDateCharacter, and these could drift apart.

I could also convert the separator at the key press, so that FTyped holds only dots. That would leave DateOfTypedText unable to read a pasted "2025-09-15", and the field would show a character that the user did not type. Normalising inside the reading code serves typed and pasted text alike, and it also helps any caller that hands a text straight to the public static function.

The year-first pattern needs four digits, a separator, one or two digits for the month, another separator, and one or two digits for the day. It cannot compete with the present patterns: dotted allows at most two digits before its first separator, and digits allows no separator at all. Since all three parts are given, this branch needs nothing from pBase and can return its QDate at once. An impossible date such as "2025-09-31" gives an invalid QDate, which is already the agreed answer for a text that names no date.

The slash deserves a decision, because some countries write the month first. I keep the day first for every separator. A typed "15/09/2025" already works today by accident, since the slashes drop out and "15092025" is read day first, so a different order for slashes would change a correct result. Eight digits without separators also keep their day-first meaning, because a text such as "20101215" fits both orders and guessing would be risky.

The check that ends the typing has to learn the new forms too. If it kept looking at the raw FTyped for dots, "15-09-2025" would no longer finish on its last digit, although it does now once the hyphens are lost. IsCompleteEntry therefore applies WithDots first. For the year-first form it waits for a two-digit day: "2025-09-1" could still become "2025-09-15", so it stays open until the field is left, whereas "2025-09-15" finishes at once.

For pasting, keyPressEvent currently has no case of its own at its start; a paste either goes on to QDateEdit or meets the typing code. I check for QKeySequence::Paste before typing can start, so a whole date is taken in any section and also replaces a half-typed text. The pasted text goes into FTyped and through FinishTyping(true), the same route as typed text, so it is probably held to the same minimum and maximum dates. A read-only field must not change through this route, hence the isReadOnly() condition.

Only a whole date should take that path. A pasted "16" may be meant for the section under the cursor, and it should go wherever it goes today. DateOfTypedText can tell the two apart if I give it a null QDate as the base: the missing month and year are then read as 0, and no valid date results. "15.9.25" still counts as whole, because it has its own year. WholeDateOnClipboard returns an empty string in the other cases, and the key event then continues along the present path.

Under the new lines, the first example keeps its comma. FTyped is "1,2", WithDots gives "1.2", and the dotted pattern captures day 1 and month 2, so leaving the field gives 1 February 2025. In the second example, "2025-09-15" becomes "2025.09.15" for reading, IsCompleteEntry accepts it on the final 5, and the date is 15 September 2025. One odd input does change for the worse: "1509,2025" works today only because the comma is dropped, and it will now name no date. I accept that, since a separator that counts in one place must count everywhere.

A test should pin DateOfTypedText for "1,2", "15/9/25", "15-09-2025", "2025-09-15" and "2025-9-1", with "2025-09" and "2025-09-31" as invalid, and it should keep the dotted and run-on forms beside them. Key events should show that "2025-09-15" sets the date without Tab and that "2025-09-1" waits. For the clipboard, the useful cases are a whole date pasted in the year section, one pasted over a half-typed text, and one pasted into a read-only field, which must keep its date. A pasted "16" should be compared with what the field does with it now.

@@ -1,20 +1,61 @@
 #include "RWDateEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 
 namespace {
 
+// What may stand between day, month and year. Many keypads have a comma in place of
+// the dot, and dates from elsewhere come with slashes or hyphens.
+bool IsDateSeparator(QChar pCharacter)
+{
+    return pCharacter == u'.' || pCharacter == u',' || pCharacter == u'/' || pCharacter == u'-';
+}
+
 bool IsDateCharacter(const QString &pText)
 {
-    return pText.size() == 1 && (pText.front().isDigit() || pText.front() == u'.');
+    return pText.size() == 1 && (pText.front().isDigit() || IsDateSeparator(pText.front()));
 }
 
 // A two-digit year lies in this century.
 int FullYear(int pYear)
 {
     return pYear < 100 ? 2000 + pYear : pYear;
+}
+
+// The trimmed text with a dot for every separator, so that the patterns below need
+// to know the dot only.
+QString WithDots(const QString &pText)
+{
+    QString text = pText.trimmed();
+    for (QChar &character : text) {
+        if (IsDateSeparator(character))
+            character = u'.';
+    }
+    return text;
+}
+
+// Whether a date is typed to its last character: a full year ends the day-first
+// forms, a two-digit day ends the year-first form.
+bool IsCompleteEntry(const QString &pText)
+{
+    static const QRegularExpression complete(
+        QStringLiteral(R"(^\d{1,2}\.\d{1,2}\.\d{4}$|^\d{4}\.\d{1,2}\.\d{2}$|^\d{8}$)"));
+    return complete.match(WithDots(pText)).hasMatch();
+}
+
+// The clipboard's text if it names a whole date, otherwise an empty one. The null
+// base has no month or year to lend, so a day alone does not count.
+QString WholeDateOnClipboard()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!TRWDateEdit::DateOfTypedText(text, QDate()).isValid())
+        return {};
+    return text;
 }
 
 } // namespace
@@ -27,7 +68,15 @@
 {
     static const QRegularExpression dotted(QStringLiteral(R"(^(\d{1,2})(?:\.(\d{1,2})(?:\.(\d{2}|\d{4})?)?)?\.?$)"));
     static const QRegularExpression digits(QStringLiteral(R"(^(\d{2})(\d{2})(\d{2}|\d{4})$)"));
-    const QString text = pText.trimmed();
+    static const QRegularExpression yearFirst(QStringLiteral(R"(^(\d{4})\.(\d{1,2})\.(\d{1,2})$)"));
+    const QString text = WithDots(pText);
+    // Four digits before the first separator can only be a year; all else is read
+    // with the day first.
+    const QRegularExpressionMatch fromYear = yearFirst.match(text);
+    if (fromYear.hasMatch()) {
+        return QDate(fromYear.captured(1).toInt(), fromYear.captured(2).toInt(),
+                     fromYear.captured(3).toInt());
+    }
     QRegularExpressionMatch match = digits.match(text);
     if (!match.hasMatch())
         match = dotted.match(text);
@@ -53,6 +102,16 @@
 
 void TRWDateEdit::keyPressEvent(QKeyEvent *pEvent)
 {
+    // A whole date pasted is taken in any section and replaces what was typed so
+    // far; any other paste goes the way of the other keys.
+    if (pEvent->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = WholeDateOnClipboard();
+        if (!pasted.isEmpty()) {
+            FTyped = pasted;
+            FinishTyping(true);
+            return;
+        }
+    }
     if (!FTyping && StartsTyping(*pEvent)) {
         FTyping = true;
         FTyped.clear();
@@ -84,9 +143,8 @@
         return;
     }
     FTyped += pEvent->text();
-    // A full year ends the typing at once.
-    static const QRegularExpression fullDate(QStringLiteral(R"(^\d{1,2}\.\d{1,2}\.\d{4}$|^\d{8}$)"));
-    if (fullDate.match(FTyped).hasMatch())
+    // A complete date ends the typing at once.
+    if (IsCompleteEntry(FTyped))
         FinishTyping(true);
     else
         ShowTyped();
